Toy portraits on the cards come out smaller than they need to. The portrait camera is framed around the corners of each mesh's bounding box, and for round or tilted parts those corners lie well outside the toy, so such toys float in a wide empty border while boxy ones fill the picture. Frame each portrait by the toy's actual shape, with the same small margin, so that toys look evenly sized across the strip. The steeper view for flat toys should follow the real shape too, even if some toys change angle. Meshes with blend shapes should keep today's framing.

The size of a toy on its card is decided by the points that `Shoot` hands to `Frame`. Today those points come from `DrawnCorners`, which takes every enabled renderer's mesh, reads `mesh->Bounds()`, and pushes the eight corners of that box through the renderer's matrix. `Frame` then finds the extent of the points along the view's right, up and forward axes and sizes the orthographic camera to fit, times `kMargin`.

That is exact only when the mesh really reaches the corners of its box. A cube does. A ball, a squishy animal or a rounded board does not, and the three-quarter view makes this worse, because a turned box presents its corners to the edges of the picture. The camera then leaves room for points where nothing is drawn.

A ball of radius 0.5 shows how much is lost. Its bounds have extents of 0.5 on each axis. Take a view pitched 28 degrees down and turned 32 degrees to the side: the view's up axis is about (0.25, 0.88, 0.40), so the box corners reach 0.5 times 1.53, or about 0.765, above and below the middle. Across the view they reach about 0.69. With a square target the present lines give an orthographic size of about 0.765 times 1.1, which is 0.84. The ball itself covers 0.5 of that, roughly 59 percent of the picture's height, or about 152 of the 256 pixels of a portrait.

If the same ball is framed by its vertices, it reaches about 0.5 in every direction. The orthographic size becomes about 0.55 and the ball covers about 91 percent of the height, around 233 pixels. A unit cube in the same view has its vertices exactly at the box corners, so it gets 0.84 both before and after. That is the unevenness I want to remove: two toys of the same nominal size should fill their cards to a similar degree.

The margin is not the right thing to adjust. Lowering `kMargin` would enlarge round toys a little, but it would push boxy ones against the edge of the card, since for them the corners are already tight. The error depends on the shape, so only the measurement can correct it.

The most direct fix is to push every world-space vertex into `_corners` and leave the rest alone. It would work, but the buffer would then hold a full copy of the model's geometry, and `Frame` would go through all of it. `Frame` only ever uses the smallest and largest value on each view axis, so six vertices per mesh carry everything it needs: the furthest ones left, right, down, up, back and forward. I therefore pick those six in `AddOutermostVertices` and keep `_corners` short. The vertices are read in place from `mesh.Vertices()`, and one combined matrix takes each of them straight to view axes.

The outermost vertices depend on the direction of the view, but the view's rotation itself comes from the model's world-space size. So the model has to be measured twice. The first `DrawnOutline` call uses the identity rotation and returns the vertices furthest along the world axes, from which `Shoot` builds the bounds it passes to `ViewRotation`. The second call uses the rotation that comes back and supplies the points for `Frame`. Since the selection is the same code with a different rotation, the two measurements cannot drift apart.

Measuring the world bounds from vertices has an effect of its own. `ViewRotation` gives flat toys a steeper view, and box corners distort that judgement when a part is rotated inside the model. A round part of width 1, turned 45 degrees about the vertical, has box corners spanning about 1.41 while the part still spans 1. Its height therefore looks small relative to a width it does not have. After the change a toy near the limit may get the other angle, and that angle is the one its visible shape calls for.

Meshes with blend shapes need care. `Vertices()` holds the base shape, while the weights at drawing time may move vertices away from it. I have the mesh here but not the weights, so framing by the base vertices could cut off a shape that bulges outward. For any mesh where `BlendShapeCount()` is above zero I keep the eight corners of its bounds, which gives those meshes the points they contribute now. A model that mixes both kinds simply combines the two sets of points.

The early exit in `Shoot` keeps its meaning. A mesh without vertices is still skipped, and any other mesh contributes either six or eight points. So `_corners` is empty exactly when nothing drawable was found, and the model is still destroyed and `false` returned. One vertex may appear several times among the six, for example at the tip of a cone, which does no harm to a minimum or maximum.

Finding the smallest and largest coordinates is currently written out twice, once in `Frame` and once in the bounds block in `Shoot`. Since I am reworking both places, I put it into a small `PointBox` that gives the middle and the half size. `Frame` keeps its arithmetic: the half size times `kMargin`, a position one unit in front of the nearest point, and a far plane of the depth plus 2. Its results for a given list of points therefore stay the same, which matters because tests call `Frame` directly. Its declaration describes the points as a model's bounds' corners, but it accepts any points, so its contract holds.

Clipping is still safe with the tighter depth. The camera stands one unit before the nearest point, and the far plane lies one unit behind the furthest. The positions are on a stage far below the origin, so choosing a vertex in view axes and projecting it again in `Frame` can differ by a rounding step. The ten percent margin is far larger than that.

The cost is two passes over the vertices of one toy, in the frame that builds its portrait. Portraits are made one per frame, and building the model is probably the larger share of that work. The renderer's matrix is read as before, and `_corners` is still reused from one portrait to the next.

A test should register a template with a finely divided ball, let its portrait be taken, and check that the stage camera's orthographic size is close to 1.1 times the radius. A cube should still get the size that its corners give. Another useful case is a ball-shaped mesh with a blend shape, which should keep the larger size derived from its bounds. A last one could project every vertex of a rotated model through the camera and check that all of them land inside the viewport.

@@ -10,6 +10,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
 #include "platform/render/Light.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/Renderer.h"
 
@@ -18,6 +19,19 @@
 namespace {
 
 using Engine::Vector3;
+
+// The smallest box around the points added to it, along whatever axes they are given in.
+struct PointBox {
+    Vector3 lo{1e30f, 1e30f, 1e30f};
+    Vector3 hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(Vector3 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    Vector3 Center() const { return (lo + hi) * 0.5f; }
+    Vector3 HalfSize() const { return (hi - lo) * 0.5f; }
+};
 
 // Puts a model copy on the stage's layer and keeps only what draws it: the toy's behaviour,
 // bodies, colliders and effects go, so the copy plays no part in the game or the physics.
@@ -35,21 +49,53 @@
     for (Engine::Transform* child : go.GetTransform()->Children()) MakePortraitCopy(*child->GetGameObject(), layer, scratch);
 }
 
-// The corners of the world bounds of every drawn mesh of a model (a disabled renderer, such as
-// a hidden collider board, does not count).
-void DrawnCorners(Engine::GameObject& model, std::vector<Vector3>& out) {
+// Adds the eight corners of a mesh's bounds, placed in the world.
+void AddBoundsCorners(const Engine::Mesh& mesh, const Engine::Matrix4x4& toWorld, std::vector<Vector3>& out) {
+    const Engine::Bounds b = mesh.Bounds();
+    const Vector3 e = b.extents;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 corner(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
+        out.push_back(toWorld.MultiplyPoint3x4(b.center + corner));
+    }
+}
+
+// Adds the vertices of a mesh, placed in the world, that reach furthest to either side along
+// each axis of a view turned by `rotation`: six points that span in that view exactly what the
+// whole mesh spans. The mesh must have vertices.
+void AddOutermostVertices(const Engine::Mesh& mesh, const Engine::Matrix4x4& toWorld, Engine::Quaternion rotation,
+                          std::vector<Vector3>& out) {
+    struct Reach {
+        float distance = -1e30f;
+        size_t vertex = 0;
+    };
+    const Engine::Matrix4x4 toView =
+        Engine::Matrix4x4::TRS(Vector3::Zero(), rotation.Inverse(), Vector3::One()) * toWorld;
+    const std::vector<Vector3>& vertices = mesh.Vertices();
+    Reach reaches[6];
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vector3 v = toView.MultiplyPoint3x4(vertices[i]);
+        const float along[6] = {-v.x, v.x, -v.y, v.y, -v.z, v.z};
+        for (int side = 0; side < 6; ++side)
+            if (along[side] > reaches[side].distance) reaches[side] = {along[side], i};
+    }
+    for (const Reach& reach : reaches) out.push_back(toWorld.MultiplyPoint3x4(vertices[reach.vertex]));
+}
+
+// World points that span every drawn mesh of a model in a view turned by `rotation` (a disabled
+// renderer, such as a hidden collider board, does not count).
+void DrawnOutline(Engine::GameObject& model, Engine::Quaternion rotation, std::vector<Vector3>& out) {
     out.clear();
     for (Engine::Renderer* r : model.GetComponentsInChildren<Engine::Renderer>()) {
         if (!r->Enabled()) continue;
         const Engine::Mesh* mesh = Engine::DrawnMesh(*r);
         if (!mesh || mesh->VertexCount() == 0) continue;
-        const Engine::Bounds b = mesh->Bounds();
-        const Engine::Matrix4x4 m = r->GetTransform()->LocalToWorldMatrix();
-        for (int i = 0; i < 8; ++i) {
-            const Vector3 e = b.extents;
-            out.push_back(m.MultiplyPoint3x4(
-                b.center + Vector3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z)));
-        }
+        const Engine::Matrix4x4 toWorld = r->GetTransform()->LocalToWorldMatrix();
+        // Blend shapes may be drawn away from the mesh's own vertices, so such a mesh keeps the
+        // roomier corners of its bounds.
+        if (mesh->BlendShapeCount() > 0)
+            AddBoundsCorners(*mesh, toWorld, out);
+        else
+            AddOutermostVertices(*mesh, toWorld, rotation, out);
     }
 }
 
@@ -87,22 +133,18 @@
                                             float aspect) {
     Framing f;
     if (points.empty()) return f;
-    // The points in the view's axes (right, up, forward), around their middle.
+    // The box around the points in the view's axes (right, up, forward).
     const Engine::Quaternion inverse = rotation.Inverse();
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-    for (const Vector3& p : points) {
-        const Vector3 v = inverse * p;
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    PointBox box;
+    for (const Vector3& p : points) box.Add(inverse * p);
+    const Vector3 middle = box.Center();
+    const Vector3 half = box.HalfSize();
     constexpr float kMargin = 1.1f;
-    const float halfW = (hi.x - lo.x) * 0.5f, halfH = (hi.y - lo.y) * 0.5f;
-    f.orthographicSize = std::max({halfH, halfW / std::max(aspect, 1e-3f), 1e-3f}) * kMargin;
+    f.orthographicSize = std::max({half.y, half.x / std::max(aspect, 1e-3f), 1e-3f}) * kMargin;
     // On the middle of the points across the view, a little in front of the nearest one.
-    const float depth = hi.z - lo.z;
-    const Vector3 view{(lo.x + hi.x) * 0.5f, (lo.y + hi.y) * 0.5f, lo.z - 1.0f};
+    const Vector3 view{middle.x, middle.y, box.lo.z - 1.0f};
     f.position = rotation * view;
-    f.farClip = depth + 2.0f;
+    f.farClip = half.z * 2.0f + 2.0f;
     return f;
 }
 
@@ -145,21 +187,18 @@
     model->GetTransform()->SetLocalPosition(Vector3::Zero());
     std::vector<Engine::Component*> scratch;
     MakePortraitCopy(*model, _stageLayer, scratch);
-    DrawnCorners(*model, _corners);
+    // Measured along the world's axes first: the toy's own proportions choose the view.
+    DrawnOutline(*model, Engine::Quaternion::Identity(), _corners);
     if (_corners.empty()) {
         GetWorld().Destroy(model);
         return false;
     }
-    Engine::Bounds bounds;
-    {
-        Vector3 lo = _corners[0], hi = _corners[0];
-        for (const Vector3& p : _corners) {
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-        bounds = {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
-    }
+    PointBox box;
+    for (const Vector3& p : _corners) box.Add(p);
+    const Engine::Bounds bounds{box.Center(), box.HalfSize()};
     const Engine::Quaternion rotation = ViewRotation(bounds);
+    // Then along the view's axes: what the toy spans there is what the picture has to hold.
+    DrawnOutline(*model, rotation, _corners);
     camera->SetTargetTexture(pending.texture);
     const Framing f = Frame(_corners, rotation, camera->Aspect());
     camera->GetTransform()->SetPosition(f.position);
